The in-place unpacking of packed archive files is hard to follow and easy to break. The address where the packed data starts in its buffer is worked out once when the read is issued and again when the read has finished, and the two must agree to the byte. FileUncompress also mixes token decoding, length clamping, the per-field budget and saving its position in one nested loop with several exits. Please restructure this so that the buffer layout is stated once and decoding reads separately from the per-field bookkeeping. Loaded bytes, buffer sizes, budget behaviour and trap messages must stay as they are.

A packed file is read to the end of its buffer and then unpacked forward from the buffer's start. That only works if the code that issues the read and the code that starts the unpacker agree on where the packed data begins. Today both write out the same expression, `dest + unpacked + SECTOR` less the sector bytes. `serve` uses it for the read address, and `reading` uses it for `FileRequest::src`. The comment in `reading` even says that the address is recomputed.

A third piece of the same layout sits in `GetFileSize`, which returns `unpacked + SECTOR` for a packed file. The comment in `serve` refers to that buffer by name, so the three places depend on one another, but nothing in the code connects them. If somebody changes the slack in one place, the unpacker starts on a wrong byte or the read runs past the buffer. Neither mistake is visible from the function being changed.

The second difficulty is `FileUncompress` itself. It copies `src`, `out` and `left` out of the ring entry and enters an endless loop inside an `if`. It leaves that loop by a `return` when the budget is spent, by a trap when the output catches up with the input, or by a `break` when the file is complete. The format of a token is spread through the middle of all this, and the length is clamped to `left` in two different ways.

I want the layout stated once, so I add two small helpers beside `sectors_of`. `packed_buffer_bytes` gives the buffer size with its slack, and `packed_start` subtracts the sector bytes from the end of that buffer. `GetFileSize` uses the first, while `serve` and `reading` use the second. The read address and the unpacker's first `src` then come from the same function, given the same file and destination.

For a file of 10000 unpacked bytes in 5 sectors, `serve` today computes `dest` + 10000 + 2048 - 10240, which is `dest` + 1808. `reading` arrives at the same address with its own copy of the sum. With the helper, the buffer is 12048 bytes and the start is `dest` + 12048 - 10240, again `dest` + 1808. The operands are still unsigned 32-bit words, so any wraparound gives the same word as before.

I leave the check in `serve` that raises the "would be read below its buffer" trap where it is. It guards the subtraction and compares in 64 bits, whereas the helpers work in 32 bits to match what `GetFileSize` returns. Moving the check into `packed_start` would run it a second time from `reading`, where a failure would report `FileReadMain` after the read has already happened. The helper therefore only computes an address, and `serve` keeps the decision to refuse.

For the unpacker I introduce `UnpackCursor`, a plain struct with `src`, `out` and `left`. Those three words are already what the ring entry keeps between fields, so the struct gives them a name and changes no stored layout. `save_cursor` writes them to an entry. `reading` calls it to start a file, and `FileUncompress` calls it when a field's budget runs out. Starting and suspending then go through the same store.

I considered wrapping the whole unpacker in a class that holds the `Core`, the entry and the cursor. The functions here take `Core& c` first, and the state that matters lives in guest memory, so a class holding both would blur which copy is current. A cursor that exists for one call, with free functions around it, keeps that clear: until `save_cursor` runs, the entry still holds the position from the previous field.

`unpack_token` decodes exactly one token. It takes the full length from the token byte, either the literal count plus one or the back reference's length field plus 3, and then clamps that length to `left` once for both kinds. The copy and the step of `src` still differ by kind. A literal advances `src` by `n + 1`, and a back reference advances it by `BackReference::bytes`, even when its length has been cut.

The single clamp has to match the old literal expression, which takes the smaller of `token` and `left - 1` and then adds 1. With token 4 and 3 bytes left, that picks 2 and yields 3 bytes, and `src` moves by 4. The new form starts from 5, cuts it to 3 and also moves `src` by 4. With token 0x9A and 4 bytes left, both forms cut a length of 6 to 4 and move `src` by 2. The two expressions agree whenever `left` is at least 1, which the loop condition guarantees.

Signedness needs care. The present code tests the entry's `left` as a signed value before the loop and then works with an unsigned copy. I keep `left` signed in the cursor and make `at.left > 0` the loop condition. An entry that starts at 0 or below therefore still skips decoding and only resets `FileLoader::unpack` to -1. The unsigned casts in `unpack_token` are safe because it is called only while `left` is positive.

The order of the tests also matters. Today a token that finishes the file leaves the loop before the budget is looked at again, so a file whose last token goes past `UNPACK_BUDGET` completes in that call. In the new loop, `unpack_token` brings `left` to 0 and the loop condition ends the loop before the budget test, with the same outcome. When bytes remain, the budget test still comes before the test for output overtaking input, so a spent budget saves the cursor and the overlap is judged on the next call.

The cost should not change noticeably. `unpack_token` has one caller and will probably be inlined, and the copies still go through `copy_up`, so a back reference that overlaps its own output repeats bytes as it does now. The ring entry is written only at the budget stop, as before, and the trap still prints the file number from the entry.

A test should pin the layout from both sides. For one packed file, the address handed to `sceCdRead` should equal the entry's `src` once the read has finished, and `GetFileSize` should return the unpacked size plus `SECTOR`. For the unpacker I would cover a literal and a back reference that are each cut by `left`, a last token that crosses the budget, a file that resumes on a second call, and an entry with `left` at 0. The existing fuzz loop calls `FileUncompress` until `unpack` returns to -1 or 8 steps have passed, and its contract is unchanged.

@@ -54,6 +54,41 @@
 };
 BRC_RECORD(BackReference, token, distance_low);
 
+// Where the unpacker stands in a file. The file's ring entry keeps these words between fields.
+struct UnpackCursor {
+  uint32_t src;  // the next packed byte
+  uint32_t out;  // the next output byte
+  int32_t left;  // bytes still to produce
+};
+
+void save_cursor(Core& c, uint32_t e, const UnpackCursor& at) {
+  c.st(e, FileRequest::src, at.src);
+  c.st(e, FileRequest::out, at.out);
+  c.st(e, FileRequest::left, at.left);
+}
+
+// Unpacks the token at the cursor, moves the cursor past it and returns the bytes produced; left
+// must be above 0.
+uint32_t unpack_token(Core& c, UnpackCursor& at) {
+  const uint8_t token = c.ld_u8(at.src);
+  const bool literal = token < 0x80;
+  // A token longer than what remains is cut to left, so nothing is written past the file's end.
+  uint32_t n = literal ? uint32_t(token) + 1 : ((uint32_t(token) >> 3) & 15) + 3;
+  if (n > uint32_t(at.left)) n = uint32_t(at.left);
+  if (literal) {
+    // Token 4 with 100 bytes left copies 5 bytes and moves src by 6.
+    c.copy_up(at.out, at.src + 1, n);  // the output lies below its input: a plain forward copy
+    at.src += n + 1;
+  } else {
+    const uint32_t distance = ((uint32_t(token) & 7) << 8 | c.ld(at.src, BackReference::distance_low)) + 1;
+    c.copy_up(at.out, at.out - distance, n);
+    at.src += BackReference::bytes;
+  }
+  at.out += n;
+  at.left -= int32_t(n);
+  return n;
+}
+
 // The upper bound for LinkAddrTb's scan; reaching it without an end mark traps.
 constexpr uint32_t kRamEnd = 0x2000000;
 constexpr uint32_t kLinked = 0xFFFFFFFFu;  // the end mark of an offset table
@@ -71,6 +106,16 @@
   // A file's sector count is the gap to the next row's start sector, so row n + 1 is always read.
   const uint32_t next = c.ld(seek_row(c, n + 1), SeekRow::sector);
   return next - c.ld(seek_row(c, n), SeekRow::sector);
+}
+
+// The buffer of a packed file has SECTOR bytes of slack above the unpacked size, e.g. 10000 becomes
+// 12048, so the packed data can be read in beneath the output's end.
+uint32_t packed_buffer_bytes(uint32_t unpacked) { return unpacked + SECTOR; }
+
+// Where the packed data starts in the buffer at dest, so that it ends where the buffer ends: 5
+// sectors for 10000 bytes start at dest + 12048 - 10240 = dest + 1808.
+uint32_t packed_start(uint32_t dest, uint32_t unpacked, uint32_t sectors) {
+  return dest + packed_buffer_bytes(unpacked) - sectors * SECTOR;
 }
 
 // The write index moves on; reaching the read index would make nine waiting requests look served.
@@ -121,9 +166,7 @@
     if (uint64_t(sectors) * SECTOR > uint64_t(unpacked) + SECTOR)
       core_raise_printf(WASM_RT_TRAP_OOB, "FileReadMain: packed file %d has %u sectors for %u bytes: it would be read below its buffer",
                         n, sectors, unpacked);
-    // Example: unpacked 10000 and 5 sectors give dest + 10000 + 2048 - 10240 = dest + 1808, so the
-    // packed data ends exactly at dest + 12048, the end of GetFileSize's buffer.
-    buffer = dest + unpacked + SECTOR - sectors * SECTOR;
+    buffer = packed_start(dest, unpacked, sectors);
   }
   guest_frame mode(c, 4, true);  // try count 0, spindle control 1, data pattern 0
   c.st_u8(mode.addr(1), 1);
@@ -160,11 +203,8 @@
     // rechecked next field, with fields still counting.
     if (c.ld(l, FileLoader::unpack) != -1) return;  // one file unpacks at a time
     const uint32_t dest = c.ld(e, FileRequest::dest);
-    c.st(e, FileRequest::left, int32_t(unpacked));
-    c.st(e, FileRequest::out, dest);
-    // src is the same start of packed data that serve computed for the read, recomputed from the
-    // seek rows.
-    c.st(e, FileRequest::src, dest + unpacked + SECTOR - sectors_of(c, n) * SECTOR);
+    // Unpacking starts at the address that serve gave the read.
+    save_cursor(c, e, {packed_start(dest, unpacked, sectors_of(c, n)), dest, int32_t(unpacked)});
     c.st(l, FileLoader::unpack, k);
   }
   // The read index moves on before unpacking ends, so the entry at k keeps src, out and left for
@@ -211,9 +251,7 @@
 
 uint32_t GetFileSize(Core& c, int32_t n) {
   const uint32_t unpacked = c.ld(seek_row(c, n), SeekRow::size);
-  // Packed files get SECTOR bytes of slack above their unpacked size, e.g. 10000 becomes 12048, so
-  // the packed data can be read in beneath the output's end.
-  if (unpacked > 0) return unpacked + SECTOR;
+  if (unpacked > 0) return packed_buffer_bytes(unpacked);
   return sectors_of(c, n) * SECTOR;
 }
 
@@ -303,46 +341,19 @@
   const uint32_t l = loader(c);
   const int32_t k = c.ld(l, FileLoader::unpack);
   if (k == -1) return;
-  auto e = c.record<FileRequest>(entry(c, k));
-  uint32_t src = e.ld(FileRequest::src);
-  uint32_t out = e.ld(FileRequest::out);
-  uint32_t left = uint32_t(e.ld(FileRequest::left));
-  uint32_t produced = 0;
-  if (e.ld(FileRequest::left) > 0) {
-    for (;;) {
-      // Stops once more than UNPACK_BUDGET bytes have been produced this call, saving the cursors
-      // in the entry; the last token can carry the total past the budget.
-      if (produced > UNPACK_BUDGET) {
-        e.st(FileRequest::src, src);
-        e.st(FileRequest::out, out);
-        e.st(FileRequest::left, int32_t(left));
-        return;
-      }
-      // The game re-queues the file here, into whatever destination that ring slot held last.
-      if (out >= src)
-        core_raise_printf(WASM_RT_TRAP_OOB, "FileUncompress: file %d overtook its own packed data (Uncompress Danger)",
-                          e.ld(FileRequest::file));
-      const uint8_t token = c.ld_u8(src);
-      uint32_t n;
-      if (token < 0x80) {
-        // Literal run: token 4 with 100 bytes left copies 5 bytes and moves src by 6; the length
-        // is clamped to left so the run never writes past the file's end.
-        n = (token < left - 1 ? token : left - 1) + 1;
-        c.copy_up(out, src + 1, n);  // the output lies below its input: a plain forward copy
-        src += n + 1;
-      } else {
-        n = ((uint32_t(token) >> 3) & 15) + 3;
-        // A back reference longer than what remains is cut to left, ending the file on this token.
-        if (n > left) n = left;
-        c.copy_up(out, out - (((uint32_t(token) & 7) << 8 | c.ld(src, BackReference::distance_low)) + 1), n);
-        src += BackReference::bytes;
-      }
-      out += n;
-      // n can only reach left on the final token, so the loop ends with the file complete.
-      if (n >= left) break;
-      left -= n;
-      produced += n;
+  const uint32_t e = entry(c, k);
+  UnpackCursor at{c.ld(e, FileRequest::src), c.ld(e, FileRequest::out), c.ld(e, FileRequest::left)};
+  for (uint32_t produced = 0; at.left > 0; produced += unpack_token(c, at)) {
+    // Stops once more than UNPACK_BUDGET bytes have been produced this call, saving the cursor in
+    // the entry; the last token can carry the total past the budget.
+    if (produced > UNPACK_BUDGET) {
+      save_cursor(c, e, at);
+      return;
     }
+    // The game re-queues the file here, into whatever destination that ring slot held last.
+    if (at.out >= at.src)
+      core_raise_printf(WASM_RT_TRAP_OOB, "FileUncompress: file %d overtook its own packed data (Uncompress Danger)",
+                        c.ld(e, FileRequest::file));
   }
   // Also reached when left starts at 0 or below, which clears the unpack without writing.
   c.st(l, FileLoader::unpack, -1);
